Both memory files need a way to set aside room and to pass over bytes. Seek refuses a target beyond the size, so a caller who wants to leave space for a header filled in later has to build an array of zeros first. A null buffer is simply copied from or to today. Let a write with a null buffer store that many zero bytes, and let a read with one move past the bytes without copying, with the same return values and position as with a real buffer. If memory runs out during such a block-file write, the blocks it added should be freed.

Both memory files keep their position between 0 and the size, and the comment at the top says that seek refuses targets outside. That rule keeps a block file free of unwritten gaps, and I want to keep it. Its cost is that a caller cannot move past the end to leave room for something. The usual case is a header whose sizes are known only once the body has been written. Sound data is already built in a CVirtualFile, so such a writer probably exists in the program, or will.

Today the caller has to allocate an array of zeros, write it, and seek back later. Reading has a similar gap. A caller who wants to pass over a number of bytes, but stop at the end if there are fewer, must either read into a scratch array or work out the remaining length before seeking. The files already know how many bytes are left, so they are the right place for both operations.

A null buffer is the natural way to ask for this, because it has no useful meaning now. The fixed file calls std::memcpy with buffer as it stands once n is at least 1, and the block file does the same span by span. With a null buffer that is undefined behaviour and in practice a crash. Giving null a meaning therefore takes nothing away from a caller that works today, and it needs no change to the functions' signatures.

The alternative is to let seek go past the size and fill the gap. I reject it because callers may rely on a refused seek to detect damaged input, and because the fixed file could not honour it anyway. Separate functions for reserving and skipping would be more explicit, but they would have to be declared in the class and would repeat the clipping and growth rules that read and write already have.

On the write side I put the choice into one helper, storeSpan, which copies the span from the caller's buffer or clears it. Both files use it, so zeros mean the same thing in each. The clearing has to be real work. A new block comes from array new without initialization, so its bytes are unset, and a write before the end lands on bytes from an earlier write. Skipping the std::memset would expose garbage in the first case and stale data in the second.

The helper also keeps the pointer arithmetic safe. The block file computes in + done for each span, and from the second span onwards done is above zero. Adding that to a null pointer is itself undefined, so the addition has to happen only after the null test.

On the read side, a null buffer only has to leave out the copy. In the fixed file I guard the std::memcpy and leave the step m_position += n alone. In the block file I guard the whole call to walkBlocks, because a skip does not need to visit any block. The count n is already clipped to what is left, so moving the position by n is enough.

Take a fixed file of 10 bytes at position 2 and a read of 20 bytes with a null buffer. Here n becomes 8. Under the present lines std::memcpy then gets a null destination for those 8 bytes. Under the new lines nothing is copied, the position becomes 10 and the call returns 8. A relative seek by 20 from the same place would be refused and leave the position at 2, which is why the skip is useful beside seek.

Now take an empty block file with blocks of 4 bytes and a write of 6 bytes with a null buffer. The value of added is 6 / 4 - 0 + 1, so two blocks are allocated in either case. Today the first span then copies 4 bytes from null. With storeSpan the first span clears 4 bytes and the second clears 2, and the position and the size both become 6. The caller can write the body, seek to 0 and store the real 6 bytes over the zeros.

The failure path needs separate thought. When allocateBlock returns null, the blocks already added stay in the list for later writes. That is reasonable when the caller holds a real array of count bytes, since the array itself limits the size of the request. A null buffer sets no such limit, so a mistaken count could take most of the available memory and keep it until the file is destroyed. For that case I free the added blocks, down to blockCount, and I do it before the error is logged, because building the message needs memory too. Writes with a real buffer keep their present behaviour. For example, with blocks of 4, an empty file and a third allocation that fails, a null write of 12 bytes frees its two blocks, logs the error and returns 0.

There is one drawback: a caller who passes null by mistake with a positive count no longer crashes at once, but writes zeros or skips data. I accept this because the meaning is stated at the top of the file and the returned count stays honest. The contents, the message text and the results for real buffers do not change.

Tests should pin the skip that stops at the end in both files, and a null write that crosses a block boundary and reads back as zeros. They should also clear bytes in the middle of earlier data and check that the neighbouring bytes and the size stay as they were. A null write into a nearly full fixed file should return the clipped count. Finally, a subclass whose allocateBlock fails after a few blocks should show that a null write returns 0, that the earlier contents survive, and that a later real write has to allocate its blocks again.

@@ -4,6 +4,11 @@
  * refuses targets outside, and reads and writes advance it by the bytes copied. Because no seek
  * passes the size, a block file has no unwritten gaps, and the unset rest of its blocks is never
  * read.
+ *
+ * Both kinds also accept a null buffer for bytes that the caller does not have or does not want. A
+ * write then stores zeros, so room for a header can be set aside and filled in after a seek back.
+ * A read then copies nothing and only advances the position, stopping at the size, where a seek
+ * beyond it would be refused. Return values and positions are those of a call with a real buffer.
  */
 #include "engine/io/MemoryFiles.h"
 
@@ -35,6 +40,20 @@
 int32_t bytesLeft(int32_t count, int32_t size, int32_t position) {
     const int32_t left = size - position;
     return count < left ? count : left;
+}
+
+// Stores one span of a write at the address at. The bytes to store start done bytes into the
+// caller's buffer; a null buffer stands for zeros.
+void storeSpan(uint8_t* at, const void* buffer, int32_t done, int32_t span) {
+    const size_t bytes = static_cast<size_t>(span);
+    if (buffer) {
+        // The offset is added only here, because adding it to a null pointer would be undefined.
+        std::memcpy(at, static_cast<const uint8_t*>(buffer) + done, bytes);
+    } else {
+        // The zeros must really be stored: a new block arrives with unset bytes, and a span before
+        // the end of the file still holds what an earlier write left there.
+        std::memset(at, 0, bytes);
+    }
 }
 
 // Byte p lives in block p / blockSize at offset p mod blockSize; visits the spans of count
@@ -75,7 +94,11 @@
     if (n < 1) {
         return 0;
     }
-    std::memcpy(buffer, m_data + m_position, static_cast<size_t>(n));
+    // Without a buffer the bytes are skipped: at position 2 of 10, reading 20 bytes into null
+    // returns 8 and leaves the position at 10, where a relative seek by 20 would be refused.
+    if (buffer) {
+        std::memcpy(buffer, m_data + m_position, static_cast<size_t>(n));
+    }
     m_position += n;
     return n;
 }
@@ -86,7 +109,8 @@
     if (n < 1) {
         return 0;
     }
-    std::memcpy(m_data + m_position, buffer, static_cast<size_t>(n));
+    // Without a buffer the n bytes are cleared; zeros that do not fit are cut off like any others.
+    storeSpan(m_data + m_position, buffer, 0, n);
     m_position += n;
     return n;
 }
@@ -114,10 +138,14 @@
     if (n < 1) {
         return 0;
     }
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    walkBlocks(m_blocks, m_blockSize, m_position, n, [out](uint8_t* at, int32_t done, int32_t span) {
-        std::memcpy(out + done, at, static_cast<size_t>(span));
-    });
+    // Skipped bytes need no walk through the blocks: n is already cut to what is left, so moving
+    // the position is enough.
+    if (buffer) {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        walkBlocks(m_blocks, m_blockSize, m_position, n, [out](uint8_t* at, int32_t done, int32_t span) {
+            std::memcpy(out + done, at, static_cast<size_t>(span));
+        });
+    }
     m_position += n;
     return n;
 }
@@ -137,19 +165,27 @@
         for (int64_t i = 0; i < added; ++i) {
             uint8_t* block = allocateBlock(m_blockSize);
             if (!block) {
+                // With a null buffer no array of the caller's limits count, so a mistaken one could
+                // take most of the memory and keep it. The blocks added for it are freed, and that
+                // before the log line needs memory of its own.
+                while (!buffer && m_blocks.size() > blockCount) {
+                    delete[] m_blocks.back();
+                    m_blocks.erase(m_blocks.size() - 1);
+                }
                 core::getLogger()->log(core::CStringW(u"Not enough memory for write data in virtualFile ") +
                                            m_name,
                                        core::LOG_ERROR);
-                // Position and size have not moved yet, so the contents stay as they were; blocks
-                // already added remain in the list for later writes.
+                // Position and size have not moved yet, so the contents stay as they were. Blocks
+                // already added for a real buffer remain in the list for later writes.
                 return 0;
             }
             m_blocks.push_back(block);
         }
     }
-    const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    walkBlocks(m_blocks, m_blockSize, m_position, count, [in](uint8_t* at, int32_t done, int32_t span) {
-        std::memcpy(at, in + done, static_cast<size_t>(span));
+    // With blocks of 4 and none yet, writing 6 bytes from null clears all of block 0 and the first
+    // 2 bytes of block 1.
+    walkBlocks(m_blocks, m_blockSize, m_position, count, [buffer](uint8_t* at, int32_t done, int32_t span) {
+        storeSpan(at, buffer, done, span);
     });
     m_position = static_cast<int32_t>(end);
     // Overwriting bytes before the end leaves the size alone.
